The busy window shows what is awaited, the call's own line of progress if there is one, and a moving bar. None of that tells the user how long the wait has gone on. A connect that has taken ten seconds looks the same as one that has taken three minutes, so the user has little to go on when deciding whether to press «Отмена». Once a wait has lasted five seconds, the window should also show, in Russian, the time since the wait began, and keep it current. Shorter waits should look as they do today.

The text of the busy window comes from labelFor, which knows two things: what is awaited, and the detail the call may have reported through its WaitSignal. If the detail is empty, the label is just what; otherwise it is what, a newline and the detail. The bar is set to the range 0 to 0, and the comment beside that call says why: how long the wait takes is unknown. So there is no percentage, and nothing in the label changes unless the call itself reports something.

A call that never sets a detail therefore gives a window whose text stays the same from the moment it shows until it closes. A database connect is probably such a call, because it has little to report before it succeeds or fails. The remaining time cannot be known, but the time already spent can, and it is what a user weighs before pressing «Отмена». The cause of the gap is simply that run keeps no record of when the wait began.

I start a QElapsedTimer at the very top of run, next to the WaitSignal. The other obvious point would be where the window is created, but the window appears only after kShowAfterMs, which is 300 ms, so a count from there would understate every wait. QElapsedTimer uses a monotonic clock where the platform has one, so changing the system time during a long wait does not disturb the count. A QDateTime difference would not have that property.

There is already a timer that rewrites the label every 200 ms while the window is up and the signal is not cancelled. I use that timer for the count instead of adding a second one. A 200 ms step is fine enough for a display in whole seconds, and two timers writing the same label would each need to know the other's part of the text. The timer is called detail today, which stops being accurate once it also keeps the time current, so I rename it to refresh. It is a local variable, so the rename stays inside run.

The count should not appear at once. Most waits that get a window at all are probably over in a second or two, and a number flashing up there would only be noise. I set the threshold at 5000 ms in a constant next to the formatting code. Below it the formatted text is empty and labelFor leaves the line out, so the label is the same as today's for the same what and detail. This also matters for any test that compares the label of a short wait with an exact string.

The format needs some care because a wait can run for minutes. Under a minute the text is seconds only. From a minute it is minutes and seconds, with the seconds padded to two digits so that the line does not change width every ten seconds. From an hour it is hours and minutes, because seconds mean nothing at that scale. The abbreviations с, мин and ч avoid Russian plural forms, which would otherwise need three variants per unit.

Take what as "Подключение к базе" with no detail, 5200 ms into the wait. Today labelFor returns "Подключение к базе" alone, exactly as it did when the window opened. With the change it returns that text, a newline and "Прошло 5 с". At 4900 ms both versions give the single line, because 4900 is below 5000.

Now take a call whose detail is "Получено 12,4 МБ…" at 125400 ms. Today the label has two lines, what and the detail. Afterwards it has a third, "Прошло 2 мин 05 с", since 125 whole seconds are two minutes and five seconds. I put the elapsed time last so that the call's own line keeps its position directly under what when the count first appears. For 3720000 ms the last line is "Прошло 1 ч 02 мин".

The first label is set before the window shows, and it passes an empty detail today. I keep that and pass the elapsed time as well. Normally that is a few hundred milliseconds and adds nothing, but if the GUI thread was held up for longer than the threshold, the window opens with the right count. After a cancel the existing check in the timer's handler still stops any rewriting of the label. The window may grow by one line when the count first appears; QProgressDialog probably handles that when its label text is set, and it is worth a look on screen.

A test can reach this through window() and its labelText(). It should pin down that a wait under five seconds shows no elapsed line, with and without a detail, and that a call held a little beyond five seconds gets a last line beginning with "Прошло" below its detail. The minute and hour forms are impractical to wait for in a test, so the boundaries at 60 seconds and 60 minutes deserve a careful reading: both comparisons are strict, so exactly 60 seconds gives "Прошло 1 мин 00 с".

@@ -4,6 +4,7 @@
 #include "common/blocking_part.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,9 +13,32 @@
 
 WaitSignal* currentSignal = nullptr;  // the wait in hand; GUI thread only
 
-QString labelFor(const QString& what, const QString& detail)
+// From here on the window also says how long the wait has lasted; a shorter one needs no count.
+constexpr qint64 kElapsedAfterMs = 5000;
+
+// "Прошло 12 с", "Прошло 2 мин 05 с", "Прошло 1 ч 02 мин"; empty while the wait is short.
+QString elapsedText(qint64 elapsedMs)
 {
-    return detail.isEmpty() ? what : what + QLatin1Char('\n') + detail;
+    if (elapsedMs < kElapsedAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Прошло %1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Прошло %1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Прошло %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is awaited, then the call's own line and the time gone, each only when there is one.
+QString labelFor(const QString& what, const QString& detail, qint64 elapsedMs)
+{
+    QString label = what;
+    for (const QString& line : {detail, elapsedText(elapsedMs)}) {
+        if (!line.isEmpty())
+            label += QLatin1Char('\n') + line;
+    }
+    return label;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 void BusyWindow::run(const QString& what, const std::function<void(WaitSignal&)>& call)
 {
     WaitSignal signal;
+    QElapsedTimer waited;  // counts the time before the window shows too
+    waited.start();
 
     WaitSignal* const outer = currentSignal;
     currentSignal = &signal;
@@ -63,23 +89,23 @@
         window_ = new QProgressDialog(parent);
         style(*window_, QStringLiteral("Отмена"));
         window_->setRange(0, 0);  // a moving bar: how long it takes is unknown
-        window_->setLabelText(labelFor(what, QString()));
+        window_->setLabelText(labelFor(what, QString(), waited.elapsed()));
         QObject::connect(window_, &QProgressDialog::canceled, &loop, [&] {
             signal.cancel();
             loop.quit();  // waits on below without the window, user input held back
         });
-        QTimer detail;
-        QObject::connect(&detail, &QTimer::timeout, &loop, [&] {
+        QTimer refresh;  // keeps the call's own line and the time gone current
+        QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
             if (window_ && !signal.cancelled())
-                window_->setLabelText(labelFor(what, signal.detail()));
+                window_->setLabelText(labelFor(what, signal.detail(), waited.elapsed()));
         });
-        detail.start(200);
+        refresh.start(200);
         window_->show();
         QGuiApplication::restoreOverrideCursor();  // the window says it; the cursor stays free for «Отмена»
         while (!part.ended())
             loop.exec(signal.cancelled() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        detail.stop();
+        refresh.stop();
         delete window_;
     }
 
